The media types that `body_type_media_type` hands out are not understood by `parse_body_type`. "application/json" and "multipart/form-data" both come back as Text, although the bare halves "form-data" and "octet-stream" are accepted. A caller holding a Content-Type value therefore gets the wrong body kind.

`parse_body_type` should accept media types: the ones we give out, the common "text/json" and "text/xml", and types ending in "+json" or "+xml", with or without parameters such as a charset. "application/json" should mean Json, and "application/octet-stream" Binary. Unknown types stay Text, and existing names and returned media types must not change.

`parse_body_type` lower-cases its argument and compares it with a fixed set of words. Whatever matches none of them reaches the last return and becomes `BodyType::Text`. None of these words contains a slash, so a complete media type always ends up as Text. The function never fails, so the caller gets no hint that the value was not understood.

The set of aliases shows that media types were already half in mind. "form-data" and "octet-stream" are not names this program stores; they are the second halves of "multipart/form-data" and "application/octet-stream". Accepting the half and misreading the whole is an awkward place to stop, because the whole value is what a Content-Type header or an API description carries.

The opposite direction exists in `body_type_media_type`, a switch from kind to media type. So the program can turn Json into "application/json", but reading that very text back gives Text. The knowledge needed is already in this code, only in a shape that can be followed one way.

The smallest remedy would be more comparisons in `parse_body_type`, next to the aliases. I decide against it because each media type would then be spelled in two functions, and a later kind could easily get the one and miss the other. A single table, `kMediaTypes`, that pairs a media type with its kind can be searched by name for reading and by kind for writing, so both functions draw on the same spelling.

Two kinds share a media type, which makes the order of the table matter. Graphql is described as "application/json", the same as Json, and the text alone cannot tell them apart. I put the Graphql entry after the Json one and take the first match in each direction. Reading "application/json" then gives Json, while asking for the type of Graphql still finds its own entry. The same rule covers "text/json" and "text/xml": they stand after the "application/" forms, so they are read but never handed out.

None needs care as well. Today it shares the fall-through to "application/octet-stream" with Binary. In the table only Binary gets an entry, so "application/octet-stream" reads as Binary, which agrees with the existing "octet-stream" alias. None finds no entry and reaches the same final return as before. The media types handed out for all nine kinds are therefore the present ones. The views still refer to string literals, so a caller that keeps one has nothing new to worry about.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. I accept that because a forgotten kind would get "application/octet-stream", a harmless description, and because the name tables already rely on the same discipline. The comment above those tables tells the maintainer what a new kind needs, so it has to mention the new table too.

Header values often carry parameters. For "application/json; charset=utf-8" I cut at the first semicolon and trim what is left with `text::trim`, which gives "application/json". A multipart value with a boundary parameter is handled in the same way. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed. Case is no concern, because `parse_body_type` passes on its lower-cased copy.

There are also many specific types built on JSON or XML, such as "application/problem+json" or "application/soap+xml". Listing them is hopeless, but the suffix after the plus sign states the syntax, so "+json" gives Json and "+xml" gives Xml. I test the suffixes after the table, so that a specific type can be given a different kind later just by adding an entry.

Only a text with a slash in it should take this path. The words known today contain none, so they are matched exactly as before. The trimming also stays confined to media types: " json" with a leading blank gives Text now and continues to do so. I could loosen that too, but it would be a separate decision about the short names, and nothing here depends on it.

Two inputs show the difference. For "Application/JSON; charset=utf-8" the present code makes the lower-case text "application/json; charset=utf-8", matches no word and returns Text. With the table it finds the slash, cuts the text to "application/json" and returns Json. For "text/csv" the present code returns Text. The new path finds neither an entry nor a known suffix and returns Text as well, which is the right kind for it anyway.

I leave "application/graphql" as Text. That type usually labels a bare query, while our Graphql kind is posted as a JSON document, so treating the two as equal could mislabel the body. The short name "graphql" remains the way to ask for that kind. Multipart types other than "multipart/form-data" also stay Text, since the Multipart kind is described by that one type.

Callers should notice nothing beyond the better reading. The OpenAPI export uses the returned media type as a key, and the request assembly puts its own "text/plain" in place for None; both keep getting the same strings. The body kind stored for saved requests comes from `body_type_name`, whose names have no slash, so saved data reads as it does today. What probably deserves a check is whether some other caller passes a media type to `parse_body_type` and counts on Text coming back, though I would consider that an accident.

Tests should pin the round trip first: for every kind except None and Graphql, parsing its media type returns the same kind, while None's type gives Binary and Graphql's gives Json. Next come a mixed-case value with a charset, a multipart value with a boundary, "text/xml", one type for each suffix, and an unknown type such as "text/csv" that stays Text. A check of all nine returned media types guards the move from the switch to the table, and "yaml" should still give Text.

@@ -5,7 +5,9 @@
  * that a request reads and writes its method, settings and form fields as values of their own.
  * Record readers fill a default-made object member by member and hand it out only once finish()
  * has reported no error. Names and enum values are tied by position in tables and lists, so their
- * order must follow the enums.
+ * order must follow the enums. The media types of body kinds are the exception: their table pairs
+ * each type with its kind and is searched from the top, by type for reading and by kind for
+ * writing.
  */
 #include "models/request.hpp"
 
@@ -21,11 +23,52 @@
 constexpr std::string_view kStandardMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE"};
 
 // Indexed by the numeric BodyType value, as is the next table: 5 is "form_urlencoded" here and
-// "FormUrlencoded" there. A new kind needs the same position in the enum and in both tables.
+// "FormUrlencoded" there. A new kind needs the same position in the enum and in both tables, and
+// an entry in kMediaTypes unless "application/octet-stream" describes it well enough.
 constexpr std::string_view kBodyTypeStoredNames[] = {"none", "text", "json", "xml", "html",
                                                      "form_urlencoded", "multipart", "binary", "graphql"};
 constexpr std::string_view kBodyTypeJsonNames[] = {"None", "Text", "Json", "Xml", "Html",
                                                    "FormUrlencoded", "Multipart", "Binary", "Graphql"};
+
+struct MediaTypeEntry {
+    std::string_view name;
+    BodyType type;
+};
+
+// Media types in lower case and without parameters, each with the body kind it stands for. The
+// first entry that matches counts in both directions, so the type that describes a kind stands
+// before the other spellings that are only read. None has no entry.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"text/plain", BodyType::Text},
+    {"application/json", BodyType::Json},
+    {"text/json", BodyType::Json},
+    {"application/xml", BodyType::Xml},
+    {"text/xml", BodyType::Xml},
+    {"text/html", BodyType::Html},
+    {"application/x-www-form-urlencoded", BodyType::FormUrlencoded},
+    // The bare type without a boundary parameter, which a multipart Content-Type header needs in
+    // addition.
+    {"multipart/form-data", BodyType::Multipart},
+    {"application/octet-stream", BodyType::Binary},
+    // Same type as Json, because a GraphQL request is posted as a JSON document. The kind cannot be
+    // told back from the media type, so this entry stays below the one of Json, which is what
+    // "application/json" reads as.
+    {"application/json", BodyType::Graphql},
+};
+
+// The kind that a lower-cased media type stands for, or Text when the type is not known.
+// "application/json; charset=utf-8" gives Json, as parameters are cut off first, and
+// "application/problem+json" gives Json by its suffix.
+BodyType body_type_of_media_type(std::string_view media_type) {
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    const std::string_view name = text::trim(media_type.substr(0, media_type.find(';')));
+    for (const MediaTypeEntry& entry : kMediaTypes)
+        if (entry.name == name) return entry.type;
+    // Tested after the table, so that an entry can give a type with such a suffix another kind.
+    if (name.ends_with("+json")) return BodyType::Json;
+    if (name.ends_with("+xml")) return BodyType::Xml;
+    return BodyType::Text;
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 }
 
 // Each stored name of kBodyTypeStoredNames reads back as its own kind. "text" has no test of its
-// own and reaches the last return, together with unknown words such as "yaml".
+// own and reaches the last return, together with unknown words such as "yaml". Media types are
+// read as well: "text/xml" gives Xml, and an unknown one such as "text/csv" gives Text.
 BodyType parse_body_type(std::string_view text) {
     const std::string lower = text::to_lower(text);
     if (lower.empty() || lower == "none") return BodyType::None;
@@ -58,6 +102,8 @@
     if (lower == "multipart" || lower == "form-data" || lower == "form_data") return BodyType::Multipart;
     if (lower == "binary" || lower == "octet-stream") return BodyType::Binary;
     if (lower == "graphql") return BodyType::Graphql;
+    // None of the names above has a '/', so they never get here as media types.
+    if (lower.find('/') != std::string::npos) return body_type_of_media_type(lower);
     return BodyType::Text;
 }
 
@@ -66,21 +112,9 @@
 std::string_view body_type_name(BodyType type) { return kBodyTypeStoredNames[static_cast<std::size_t>(type)]; }
 
 std::string_view body_type_media_type(BodyType type) {
-    switch (type) {
-        case BodyType::Text: return "text/plain";
-        case BodyType::Json: return "application/json";
-        case BodyType::Xml: return "application/xml";
-        case BodyType::Html: return "text/html";
-        case BodyType::FormUrlencoded: return "application/x-www-form-urlencoded";
-        // The bare type without a boundary parameter, which a multipart Content-Type header needs
-        // in addition.
-        case BodyType::Multipart: return "multipart/form-data";
-        // Same type as Json, because a GraphQL request is posted as a JSON document; the kind
-        // cannot be told back from the media type.
-        case BodyType::Graphql: return "application/json";
-        case BodyType::None:
-        case BodyType::Binary: break;
-    }
+    for (const MediaTypeEntry& entry : kMediaTypes)
+        if (entry.type == type) return entry.name;
+    // Reached by None, which has no entry; it shares the type of Binary.
     return "application/octet-stream";
 }
 
